In the clear subcommand, RunClear nests the whole several-printer run, with its progress lines and its own exit code rule, inside the try block that also serves a single port. Separate the two paths so that each reads on its own. Output and exit codes must stay as they are.

RunClear handles two different runs inside one try block. With more than one target it builds a TargetProgressLines, passes the results of RunClearOnTargets to ReportTargets, and then lets a stop signal override the code that ReportTargets returned. With one target it only calls RunClearCommand on targets.front(). The several-port branch has its own local objects and two returns, so a reader has to get through all of it, two levels deep, before reaching the single call that serves the one-port case. The comment above the branch also has to explain the progress lines and the 128 rule together.

I move the several-port run into a function of its own, ClearSeveral, in front of RunClear, and leave one conditional return in the try block. The rule about 128 plus the signal number then sits beside the code that applies it. I considered moving the StopSignals object into the new function as well, but the one-port send needs it too: its comment says that it lives for the whole send. It therefore stays in RunClear, and the comment on ClearSeveral says that the caller keeps it alive. The call stays inside the try block, so an exception from the several-port run still reaches the same catch clause.

The order inside the branch matters and does not change. StopSignals::Received is read after ReportTargets has returned, so the results are reported even when the run was stopped. The function takes the port strings separately from the targets, because TargetProgressLines labels its lines with the strings as they were given on the command line.

With two ports and a SIGINT, which is signal 2, the present lines return 130, and so do the new ones. With two ports and no signal, both return whatever ReportTargets gives. With one port, targets.size() > 1 is false and RunClearCommand runs directly, as it does now. A test should pin down the two-port exit code with and without a signal, and check that a single port never goes through the several-port run.

@@ -31,6 +31,17 @@
     return answer == "y" || answer == "yes";
 }
 
+// Clears several printers at once, with a progress line for each target. A stop signal turns the
+// exit into 128 plus its number, as shells report a killed process; the caller keeps a
+// StopSignals alive meanwhile.
+int ClearSeveral(const std::vector<PortChoice>& targets, const std::vector<std::string>& ports,
+                 CliContext& ctx, const std::string& prefix) {
+    TargetProgressLines lines(ctx.err, ctx.errIsTerminal, ports);
+    const int code = ReportTargets(RunClearOnTargets(targets, lines), ctx, prefix);
+    if (const int signal = StopSignals::Received()) return 128 + signal;
+    return code;
+}
+
 int RunClear(const ClearOptions& opt, CliContext& ctx) {
     const std::string prefix = "tavelin-cli clear: ";
     if (!opt.yes) {
@@ -55,14 +66,7 @@
     // Lives for the whole send; StopSignals::Received is read after the several-port run.
     StopSignals stop;
     try {
-        // With several ports each target gets a progress line; a stop signal then turns the exit
-        // into 128 plus its number, as shells report a killed process.
-        if (targets.size() > 1) {
-            TargetProgressLines lines(ctx.err, ctx.errIsTerminal, opt.ports);
-            const int code = ReportTargets(RunClearOnTargets(targets, lines), ctx, prefix);
-            if (const int signal = StopSignals::Received()) return 128 + signal;
-            return code;
-        }
+        if (targets.size() > 1) return ClearSeveral(targets, opt.ports, ctx, prefix);
         // One port goes straight through; a thrown error becomes exit 1 with the prefix.
         RunClearCommand(targets.front());
     } catch (const std::exception& e) {
